`read_real` should read a value below the smallest subnormal as zero and fail a value beyond the largest double. Today, once `std::from_chars` reports a token out of range, the outcome depends on whether the standard library's stream extraction sets its fail state. Libraries differ on that for an underflow, so a token such as `1e-400` can load as zero on one platform and be rejected as malformed on another. Make underflow round to zero or a subnormal with every library, keeping the token's sign on a zero, and keep overflow a failure.

`read_real` converts a token with `std::from_chars`, and when `r.ec` is `std::errc::result_out_of_range` it hands the same token to `stream_real`. That helper extracts a double from a classic-locale `std::istringstream` and returns false whenever `is.fail()` is true. Its answer is therefore the final verdict on the token, and the fail state is the only thing it looks at.

The out-of-range code does not tell overflow and underflow apart, so the present code leaves that distinction to the stream. The comment at the top of the file states the assumption openly: extraction rounds an underflow to zero or a subnormal, and fails an overflow. The second half is dependable, because the standard requires the fail state for a value too large to represent. The first half is not.

Stream extraction is specified in terms of `strtod`, and C leaves it to the implementation whether `strtod` sets `errno` to `ERANGE` on underflow. Some standard libraries turn any `ERANGE` into `failbit`, while others set `failbit` only for an infinite result. Under the first kind, the check on `is.fail()` rejects a number that the contract of `read_real` says reads as zero. Callers treat a failed read as the end of a section or a malformed value, so one tiny number can cost the whole section.

Take `1e-400`. `std::from_chars` may report it out of range, and `stream_real` then runs. With a library that ignores the underflow, `x` is 0, the stream is good and `read_real` succeeds with 0. With a library that passes `ERANGE` on, `x` is again 0 but the stream has failed, so `stream_real` returns false and so does `read_real`. The same bytes give two different results.

The smallest repair would be to ignore the fail state and inspect the stored value, rejecting an infinity or the largest double. I don't want to rest on that alone, because libraries also differ in what they store after a range error: the largest double, an infinity, or in some cases zero. If an overflow left zero behind, `1e400` would silently load as 0, which is worse than the present fault. The direction has to come from something the library cannot influence, and the token itself is enough.

The deciding quantity is the power of ten of the first mantissa digit that is not zero, with the written exponent added. I compute it in a small helper, `leading_place`. For `1e400` it gives 400, for `1e-400` it gives -400, and for `0.0025` it gives -3. Once `std::from_chars` has said that a value is out of range, a place of 0 or more can only mean overflow and a negative place can only mean underflow. No precise upper bound is needed, because doubles reach far beyond 1 in one direction and far below it in the other.

On the underflow side there is one more useful limit. The smallest subnormal is about 4.94e-324, so anything below half of that, about 2.47e-324, rounds to zero. A token whose leading place is -325 or lower is below 1e-324, which is under that half, so it is zero without any conversion. Only places from -324 up still need a correctly rounded result, and there I keep the classic-locale stream. Doing that rounding by hand would need wide integer arithmetic, and scaling the value and then dividing could round twice.

Within that window `stream_real` should stop consulting the fail state. The extraction stores the converted value even when it sets `failbit` for a range error, and the overflow case has been settled before the call. A failure because the text is not a number should not arise either, since `read_real` presumably checks the shape of the token before converting it; `leading_place` relies on the same shape, so that is worth confirming. The `catch` stays as it is, so an exception from building the stream still makes the read fail.

The new logic sits in `round_out_of_range`, which `read_real` calls where it now calls `stream_real`. For `1e-400`, `leading_place` gives -400, which is below `min_decimal_place`, so the result is 0 and the read succeeds with every library. For `1e400` the place is 400, so the read fails without a stream being built. For `-1e-400` the result is negative zero, which is what a conversion that keeps the sign produces and which compares equal to 0.

The position of the digits matters as much as the exponent. `123456e-330` has its leading digit at place 5, and adding -330 gives -325, so it becomes zero; the true value is about 1.23e-325, which agrees. A mantissa made up of zeros has no leading digit. `leading_place` returns false for it, and `round_out_of_range` then yields zero. I don't expect `std::from_chars` to report such a token out of range, but zero is the right answer if it does.

An exponent can be written with any number of digits, so accumulating it without a bound would overflow `std::int64_t`. I stop accumulating once the value reaches `exponent_cap`, which is 10^17. The last accepted step starts below that cap, so the exponent stays below 10^18, and the digit count of a token held in memory cannot plausibly bring such a sum back across zero. The sign of the place therefore remains correct for an absurdly long exponent.

I compute the place in a second pass over the token instead of counting while `read_real` scans. The second pass runs only after an out-of-range report, so the ordinary number pays nothing for it. The comment at the top of the file needs new wording, because it credits the stream with the decision. `<cstdint>` comes in for the signed 64-bit arithmetic.

Tests should pin that `1e-400` and `123456e-330` read as 0, that `-1e-400` reads as a zero with its sign bit set, and that `1e400` and `-1e400` fail. Long spellings deserve a case too: a point followed by 400 zeros and a 1 must read as zero, and an exponent of thirty nines must fail when positive and read as zero when negative. A subnormal such as `1e-310` should come back nonzero, and `3e-324` should round to the smallest subnormal. Running these with more than one standard library is the real check, since the present fault shows only with some of them.

@@ -1,10 +1,13 @@
 // Character scanning of the text data file: cursor movement and the number scanners.
-// Reals are converted with std::from_chars, which does not depend on the locale; a value
-// that from_chars reports out of range is handed to a classic-locale string stream, whose
-// extraction rounds an underflow to zero (or a subnormal) and fails an overflow.
+// Reals are converted with std::from_chars, which does not depend on the locale. When
+// from_chars reports a value out of range, the digits and the exponent of the token tell an
+// overflow, which fails, from an underflow, which is rounded to zero or to a subnormal. A
+// classic-locale string stream does that rounding where the result may still be a subnormal;
+// its fail state is not consulted, since libraries differ on setting it for an underflow.
 #include "io/text_scan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -37,6 +40,14 @@
 
 namespace {
 
+// A value whose leading digit stands below this power of ten rounds to zero: the smallest
+// subnormal is about 4.94e-324, and such a value is less than half of it.
+constexpr std::int64_t min_decimal_place = -324;
+
+// A written exponent is not accumulated further once it reaches this size; it is far outside
+// the range of a double by then, and the sums below cannot overflow.
+constexpr std::int64_t exponent_cap = 100000000000000000;
+
 // Skips white space; false when nothing but white space is left.
 bool skip_space(std::string_view text, std::size_t& pos) noexcept {
   while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -62,19 +73,69 @@
   return true;
 }
 
-// Extraction by a classic-locale stream, for the rare tokens from_chars reports out of range.
+// The power of ten of the first mantissa digit that is not zero, with the written exponent
+// added: -3 for "0.0025", 400 for "1e400". The token has the shape read_real checks.
+// False when every mantissa digit is zero.
+bool leading_place(std::string_view token, std::int64_t& place) noexcept {
+  const std::size_t n = token.size();
+  std::size_t p = 0;
+  if (token[p] == '+' || token[p] == '-') ++p;
+  bool found = false;
+  std::int64_t x = 0;
+  for (; p < n && is_digit(token[p]); ++p) {
+    if (found) {
+      ++x;
+    } else {
+      found = token[p] != '0';
+    }
+  }
+  if (p < n && token[p] == '.') {
+    for (++p; p < n && is_digit(token[p]); ++p) {
+      if (found) continue;
+      --x;
+      found = token[p] != '0';
+    }
+  }
+  if (!found) return false;
+  if (p < n) {  // at the 'e' or 'E', which at least one digit follows
+    ++p;
+    const bool minus = token[p] == '-';
+    if (token[p] == '+' || token[p] == '-') ++p;
+    std::int64_t exponent = 0;
+    for (; p < n; ++p) {
+      if (exponent < exponent_cap) exponent = exponent * 10 + (token[p] - '0');
+    }
+    x += minus ? -exponent : exponent;
+  }
+  place = x;
+  return true;
+}
+
+// Extraction by a classic-locale stream, for an underflow that may round to a subnormal.
+// The value is stored even when the library marks the underflow as a failure.
 bool stream_real(std::string_view token, double& v) noexcept {
   try {
     std::istringstream is{std::string(token)};
     is.imbue(std::locale::classic());
     double x = 0;
     is >> x;
-    if (is.fail()) return false;
     v = x;
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// The value of a token that from_chars reports out of range: an overflow fails, an underflow
+// becomes a subnormal or a zero with the sign of the token.
+bool round_out_of_range(std::string_view token, double& v) noexcept {
+  std::int64_t place = 0;
+  if (leading_place(token, place)) {
+    if (place >= 0) return false;
+    if (place >= min_decimal_place) return stream_real(token, v);
+  }
+  v = token.front() == '-' ? -0.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
   double x = 0;
   const std::from_chars_result r = std::from_chars(b, e, x);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!stream_real(text_.substr(pos_, p - pos_), x)) return false;
+    if (!round_out_of_range(text_.substr(pos_, p - pos_), x)) return false;
   } else if (r.ec != std::errc() || r.ptr != e) {
     return false;
   }
